The dry-run steps mark some calls as decisive, meaning the operation ends there if the service refuses. `tst_operationsequences` runs each operation only with services that accept, so a wrong mark, or a daemon that carries on after a refusal, goes unnoticed. The worst-case figures we publish rest on that mark.

Please have the test refuse each decisive call that is made unconditionally, one at a time. It should check that the daemon makes exactly the calls and pauses the dry run lists up to that point, and none after it. The existing comparisons and worst-case values must stay.

`stepsAreTheDaemons` runs an operation, requires it to return 0, and compares what the daemon did with the list from `sequence::`. That covers the order of the calls, the pauses and the worst case, but only for an undisturbed run. `SequenceStep` also has `isDecisive`, which says that the operation ends at this step if the service is missing or refuses. Nothing in this test makes a service refuse, so the daemon's behaviour at such a step is never compared with that flag.

The flag matters because `worstSeconds` documents that a mute decisive service ends the operation, so the worst case is the longer of two paths. The table does pin the resulting number, 142.5 for reboot for instance. However, that number is computed from the list alone. If the daemon stopped honouring a refusal, the list and the number would still agree with each other, and both would be wrong about the daemon.

A small example shows the gap. Take a list with a decisive call `a.X`, a pause of 5 s and a call `b.Y`. Suppose the daemon ignores a refusal of `a.X`. Under the present lines nobody refuses, both calls happen, the pauses add up to 5, and the test passes. With `a.X` refused, the steps to compare are just the first one: one call is expected and `usualSeconds` is 0. The faulty daemon makes two calls, so the comparison of `done` with `expected` fails. A correct daemon stops after `a.X` and passes.

The test needs a way to refuse exactly one call. `Simulator::setFault` takes a member as "service.Member", and the steps already carry the service's short name and the member, so the fault can be addressed from the step itself. I use `Fault::Kind::Error`, an error reply, because it does not depend on the method returning a status. `SimulatedDevice::invoke` runs this on the simulator's own thread and waits, so the fault is in force before the operation starts.

I considered looping over the decisive steps inside one test function and repairing the fault between runs. The trouble is that an operation changes the device: a suspend that ends early leaves peripherals off, and the next run would start from another state. One data row per decisive call avoids this, because the fixture gives every row a new simulated device. A failing row then also names both the operation and the refused call.

Both data functions need the same six operations, and I do not want a second copy of them that can drift. So the operations move into `addOperations`, which hands each one to a callable named `row`. The calls to `row` in its body can then stay exactly as they are. `stepsAreTheDaemons_data` passes its `Table` on by `std::cref`, which yields the same rows as before. The new data function passes a lambda that turns one operation into as many rows as it has suitable decisive steps.

Each new row holds `steps.first(i + 1)`, so the refused call itself is included. That is right because the daemon does make the call; it is the answer that is bad. For a decisive step at index 2, the row holds three steps, and everything from index 3 on must not happen. If the decisive step is the last one, the row holds the whole list, and it still checks that the daemon does not answer the refusal with further calls or pauses.

Steps with a condition need care. The existing comparison accepts a conditional call that is absent, and a call that is never made cannot be refused. If such a step were decisive, the operation would simply go on, and the shortened list would be the wrong expectation. I therefore create rows only for decisive steps whose `condition` is empty. Conditional steps that come before the refused one are still handled by the same comparison as in a normal run.

The return value is a tempting extra check, but it does not follow from the steps. `Reboot` documents -50 and `Shutdown` -51 for a refusal, while `Suspend` returns 0 after a wake-up even if the reboot that follows fails. A blanket "not 0" would therefore be wrong for a refused reboot at the end of a suspend. I leave the status out of this test and say why in a comment; the undisturbed run still requires 0.

The comparison of calls and pauses becomes `compareWithDaemon`, used by both tests. `QCOMPARE` returns only from the function it stands in, so a failure in the helper does not stop its caller. For that reason the helper is the last statement in both tests. The `worstSeconds` check moves in front of it in `stepsAreTheDaemons`, with the same arguments. It stays out of the helper, since a shortened list has no published worst case to compare with.

The helpers must not be run as tests, so they go under plain `private:` sections, with `private Q_SLOTS:` opened again for the test functions. I also include `Simulator.h` and `SimulatedService.h` directly, because the test now uses `Simulator` and `Fault` by name. What remains to be confirmed by running it is that every step marked decisive really ends its operation in the daemon. The header says so, and a row that fails would point to a real disagreement between the two.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "PowerManagerFixture.h"
 #include "Sequence.h"
+#include "SimulatedService.h"
+#include "Simulator.h"
 #include "Table.h"
 
 #include <QRegularExpression>
@@ -14,7 +16,8 @@
 // the data table.
 Q_DECLARE_METATYPE(QList<SequenceStep>)
 
-/// What zelt-power --dry-run says the power daemon does, beside what it does.
+/// What zelt-power --dry-run says the power daemon does, beside what it does: with services that accept every call, and
+/// with one that refuses a decisive call.
 class TstOperationSequences : public PowerManagerFixture
 {
     Q_OBJECT
@@ -29,11 +32,14 @@
         (void)take(); // what the start did
     }
 
-    void stepsAreTheDaemons_data()
+private:
+    using Operation = std::function<int(PowerManager&)>;
+    using Row = std::function<void(const char*, const QList<SequenceStep>&, const Operation&, double)>;
+
+    /// Calls row for each operation: its name, the sequence that the dry run is compared with, the operation, which
+    /// must return 0 if no service refuses, and the worst-case seconds that worstSeconds must give for that sequence.
+    static void addOperations(const Row& row)
     {
-        // Each row pairs the sequence that the dry run is compared with, an operation that must
-        // return 0, and the worst-case seconds that worstSeconds must give for that same sequence.
-        const Table<QList<SequenceStep>, std::function<int(PowerManager&)>, double> row("steps", "operation", "worst");
         row(
             "reboot", sequence::reboot(), [](PowerManager& manager) { return manager.Reboot(u"upgrade"_s); }, 142.5);
         row(
@@ -51,6 +57,13 @@
             [](PowerManager& manager) { return manager.SetActionsEnabled(false); }, 0);
     }
 
+private Q_SLOTS:
+    void stepsAreTheDaemons_data()
+    {
+        const Table<QList<SequenceStep>, Operation, double> row("steps", "operation", "worst");
+        addOperations(std::cref(row));
+    }
+
     /// The calls in their order, the pauses between them, and the published worst case.
     void stepsAreTheDaemons()
     {
@@ -62,6 +75,49 @@
         // already took the start's lines.
         QCOMPARE(operation(manager()), 0);
 
+        QCOMPARE(sequence::worstSeconds(steps), worst);
+        compareWithDaemon(steps);
+    }
+
+    void refusalEndsTheOperation_data()
+    {
+        // A row for each decisive call, with the steps up to and including it.
+        const Table<QList<SequenceStep>, Operation, QString> row("steps", "operation", "refused");
+        addOperations([&row](const char* name, const QList<SequenceStep>& steps, const Operation& operation, double) {
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                const SequenceStep& step = steps.at(i);
+                // A call with a condition may not be made at all, and then nothing is refused.
+                if (step.isDecisive && step.condition.isEmpty()) {
+                    const QString refused = u"%1.%2"_s.arg(step.service, step.member);
+                    const QString rowName = u"%1, %2"_s.arg(QString::fromLatin1(name), refused);
+                    row(qPrintable(rowName), steps.first(i + 1), operation, refused);
+                }
+            }
+        });
+    }
+
+    /// After a refused decisive call, the daemon makes no further call and no further pause.
+    void refusalEndsTheOperation()
+    {
+        QFETCH(QList<SequenceStep>, steps);
+        QFETCH(Operation, operation);
+        QFETCH(QString, refused);
+
+        Fault fault;
+        fault.kind = Fault::Kind::Error;
+        fault.errorText = u"refused by the test"_s;
+        device().invoke([&](Simulator& simulator) { simulator.setFault(refused, fault); });
+
+        // The status is not compared: Suspend returns 0 even if the reboot after the wake-up fails.
+        (void)operation(manager());
+        compareWithDaemon(steps);
+    }
+
+private:
+    /// Compares the steps with what the daemon did since the last take(). A failure does not end the caller, so this
+    /// is the last thing that a test does.
+    void compareWithDaemon(const QList<SequenceStep>& steps)
+    {
         // Each call with the seconds paused before it.
         const QRegularExpression call(u"^call (\\w+\\.\\w+)\\("_s);
         const QRegularExpression pause(u"^pause ([\\d.]+) s$"_s);
@@ -90,11 +146,9 @@
             }
             expectedAfter += step.seconds;
         }
-        // Calls must match in order and timing; the pauses must add up to usualSeconds, and the
-        // table's worst value must equal worstSeconds.
+        // Calls must match in order and timing; the pauses must add up to usualSeconds.
         QCOMPARE(done, expected);
         QCOMPARE(after, sequence::usualSeconds(steps));
-        QCOMPARE(sequence::worstSeconds(steps), worst);
     }
 };
 
